The embedded-settings test for the statistics plug-in starts and stops the host by hand, repeating what the shared host test fixture already does. If its configuration check fails, the test returns early, so the host keeps running and its temporary folder stays behind, which can disturb later tests in the same process. Clean-up should also happen on that failure, without the repeated code, and with the same checks on the embedded values.

EmbeddedSettingsCarryTheAnalyticsService is a plain TEST that does its own host handling. It makes a folder with mkdtemp, fills a HostOptions with a manual clock and that folder, calls StartHost, and at the very end calls StopHost and removes the folder. kelhost::HostFixture does the same work in SetUp and TearDown, down to the same folder pattern, so any change to how tests start a host has to be made twice.

The copy is also weaker than the fixture, because its clean-up is ordinary code at the bottom of the test body. A failed ASSERT returns from the body at once. Suppose Config() answers null: ASSERT_NE(config, nullptr) fails, StopHost is never reached, and the host keeps running with its folder still under /tmp. StartHost answers false when a host is already running, so a later test in the same process would then fail for a reason unrelated to what it checks. Likewise, if StartHost itself fails, the folder made just before it is left behind. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so with the fixture the null-config case still reports the failed assertion, but the host is stopped and the folder is removed.

I derive an empty StatisticsHostDefaults class from HostFixture and turn the test into a TEST_F. The fixture's default Settings() returns an empty string, which it assigns to settingsJson. The present test never sets settingsJson, so that member is an empty string there too. Both ways therefore give StartHost the manual clock, a fresh data folder and no settings, and the host falls back to its embedded defaults. Reusing the StatisticsHost fixture would be wrong here, because it supplies its own settings text, and the test would then read those values instead of the embedded ones. A small guard object that stops the host in its destructor would fix the early return, but it would leave a second copy of the start-up code.

Keeping StatisticsHostDefaults as the class name means the full test name does not change, so a filter that selects it still works. The fixture also calls TakeLogLines after starting the host. That discards the start-up log lines, and since this test checks only configuration values and the reported version, it loses nothing. The explicit StopHost at the end can go as well, because the last check, on ReportedVersion, needs the host running and TearDown comes after it.

The assertions on the embedded values stay as they are, and they are what shows that the host still starts on its defaults. I see no need for a new test, since the clean-up now rests on the shared fixture. The filesystem include served only the folder removal here, so it goes too, and HostFixture.h includes that header for its own use.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,16 +233,12 @@
   EXPECT_TRUE(seen.empty()) << seen.front();
 }
 
-// Starts the host without a settings text, so the values come from the embedded defaults. Only
-// their form is checked.
-TEST(StatisticsHostDefaults, EmbeddedSettingsCarryTheAnalyticsService) {
-  char pattern[] = "/tmp/kelhost-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  kelhost::HostOptions options;
-  options.manualClock = true;
-  options.dataRoot = pattern;
-  std::string error;
-  ASSERT_TRUE(kelhost::StartHost(options, &error)) << error;
+// Keeps the fixture's empty settings text, so the host starts on the embedded defaults. It must
+// not derive from StatisticsHost, whose settings would take their place.
+class StatisticsHostDefaults : public kelhost::HostFixture {};
+
+// Only the form of the embedded values is checked.
+TEST_F(StatisticsHostDefaults, EmbeddedSettingsCarryTheAnalyticsService) {
   IKelConfigData* config = Config();
   ASSERT_NE(config, nullptr);
   IKelServerConfig* server = config->GetServerConfig();
@@ -261,11 +256,6 @@
   EXPECT_NE(nullptr, config->GetClientConfig()->GetClientVersion());
   DWORD major = 0, minor = 0, build = 0;
   EXPECT_TRUE(ReportedVersion(&major, &minor, &build));
-  // The host is stopped before its data folder is removed. The error_code overload keeps a failed
-  // removal from throwing.
-  kelhost::StopHost();
-  std::error_code ec;
-  std::filesystem::remove_all(pattern, ec);
 }
 
 }  // namespace
